The four tests that deal with removing a watchlist entry, or with the menu that offers it, each repeat the same set-up: a page of entries, an answer to the removal request, the start and the wait for the grid. The successful answer is written out three times. Two of the tests also click the remove button at a hard-coded point without checking that the button exists. State this set-up once, so that each test shows only what is particular to it. Remove clicks should land on the button's centre, and a missing button should fail the test. Keep the existing checks.

Four tests go through the same opening. tileMenuFromAnywhereOnTheTile, removal, repeatedRemovalSendsOneRequest and menuOfAPendingRemoval each script GET /watchlist with a single page, script POST /AddToWatchlist with a single reply, call w.start() and verify w.gridShown(). What differs is the number of entries, which is 3 in three of them and 2 in the last, and the reply to the removal. Those two values are the interesting part of the set-up, and today they sit among lines that are otherwise equal.

The reply is repeated as well. Three of the four tests write out Reply::json(200, R"({"watchlist":false})"). Two of those then need a named variable called slow, only because delayBeforeHead has to be set on it before it is scripted. A reader has to compare the literals to see that the same successful removal is meant, and a change in how the fixture describes success would have to be made in three places.

The clicks are inconsistent. The removal test fetches the button, verifies the pointer and clicks at rect().center(). The two tests with a pending removal pass w.removeButton(0) straight to QTest::mouseClick with QPoint(15, 15). removeButton() returns null when no tile is built for the index, so in those two tests a missing button means handing a null widget to mouseClick, which most likely crashes the run instead of reporting a failed check.

I put three small members into Window, next to gridShown() and removeButton(), because they need server, start() and the grid, which Window already holds. removedReply() builds the successful answer with an optional delay. startForRemoval() takes the count and the removal reply, scripts both routes, starts and returns the result of gridShown(count). clickRemove() finds the button, returns false when there is none, and otherwise clicks its centre.

The waiting helper returns a bool and does not contain a QVERIFY. QVERIFY returns from the function it stands in, so inside a helper it would leave the helper and let the test run on against a grid that never appeared. gridShown() already follows the rule of returning false and being wrapped by the caller, so the two new bool members follow it too, and their comments say so. A failure is therefore still reported at the line of the test that asked for the set-up.

I considered moving the set-up into the Window constructor or into start(). Neither fits. The constructor deliberately gives the screen no address and no session, so that replies can be scripted first, and start() is a plain call that also has to serve tests with other replies. A separate member leaves both as they are, and a test with unusual needs can go on scripting its replies by itself.

The reply is a parameter of startForRemoval(), not a status, a body and a delay. The removal test takes status and reply from its data table, which probably includes refusals, so it has to pass any reply it likes. With the whole Reply as the argument, that test writes Reply::json(status, reply) as it does today, while the other three pass Window::removedReply(), with or without a delay.

Take repeatedRemovalSendsOneRequest as an example. At present it builds a reply with status 200 and the body {"watchlist":false}, sets delayBeforeHead to 300 ms and scripts it. Window::removedReply(std::chrono::milliseconds(300)) gives a reply with the same status, body and delay. In the tile menu test nothing sets the delay today, and Reply declares it as 0 by default. removedReply() without an argument assigns that same 0, so the reply there is equal to the present one too.

The click point does change in two tests. For a button of 30 by 30 pixels, QPoint(15, 15) and rect().center(), which is (14, 14), are practically the same spot. For a button 15 pixels wide, the x coordinates run from 0 to 14, so the present point falls outside while the centre, at x = 7, is still inside. The centre is also what the removal test already uses on the same kind of button, so I expect no difference in outcome, and the tests no longer depend on the button's size.

The order of events has to stay as it is. Both routes are scripted before start(), so no request can arrive ahead of its reply. In repeatedRemovalSendsOneRequest, isRemoving(1) still has to be checked directly after the first click, since the mark must be set before the delayed answer arrives. clickRemove() does not wait for anything, so that check keeps its meaning. The second click looks the button up again, which matters because the tile may be rebuilt when the state changes.

One comment needs attention besides the code. The description at the top says that each test calls start() with a session and a tick, which is no longer literally so where the call is made through startForRemoval(). I reword it to name both ways. The comments that explain the 300 ms and 400 ms delays remain with their tests, because the reason for each delay belongs to the test and not to the shared reply.

No new test is needed, as the existing assertions pin the behaviour: the tooltip and the single POST with its exact body for the repeated click, the disabled entry for the pending menu, and the item count and message for the removal rows. They all stay. What the tests gain is that a missing remove button now fails a QVERIFY in each test that clicks one through clickRemove(), where only the removal test checks for it today.

@@ -1,7 +1,8 @@
 /*
  * Runs the watchlist screen in a window against queued replies and checks its grid, state, message
  * bar and tile menu. Apart from two tests of static functions, each test builds a Window, scripts
- * the replies, calls start() with a session and a tick, and then acts by mouse, key or scroll.
+ * the replies and calls start(), itself or through startForRemoval(), and then acts by mouse, key
+ * or scroll.
  * Page replies are used up in the order they are scripted, so that order has to match the requests
  * a test provokes. A removal is a POST to /AddToWatchlist, after which the entry leaves the list
  * held by the screen without another fetch.
@@ -94,6 +95,34 @@
     {
         auto *label = screen->findChild<QLabel *>(QStringLiteral("stateMessage"));
         return label && label->isVisible() ? label->text() : QString();
+    }
+    // The server's answer to a removal that worked. A delay holds the answer back and so keeps the
+    // removal pending for that long.
+    static Reply removedReply(std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+    {
+        Reply reply = Reply::json(200, R"({"watchlist":false})");
+        reply.delayBeforeHead = delay;
+        return reply;
+    }
+    // Scripts one page with the titles 1 to count and the answer to a removal, then starts with
+    // the default session and waits for the grid. Returns false as gridShown() does, so wrap it in
+    // QVERIFY.
+    bool startForRemoval(int count, const Reply &removal)
+    {
+        server.script("GET", "/watchlist", {Reply::json(200, entries(1, count))});
+        server.script("POST", "/AddToWatchlist", {removal});
+        start();
+        return gridShown(count);
+    }
+    // Clicks the centre of a tile's remove button, without waiting for what follows. Returns false
+    // if there is no such button, so wrap it in QVERIFY.
+    bool clickRemove(int index) const
+    {
+        QAbstractButton *remove = removeButton(index);
+        if (!remove)
+            return false;
+        QTest::mouseClick(remove, Qt::LeftButton, {}, remove->rect().center());
+        return true;
     }
     // Null if the grid has no tile built for this index, as may be the case for entries out of
     // view.
@@ -391,10 +420,7 @@
     QFETCH(int, holdMs);
     QFETCH(bool, menu);
     Window w;
-    w.server.script("GET", "/watchlist", {Reply::json(200, entries(1, 3))});
-    w.server.script("POST", "/AddToWatchlist", {Reply::json(200, R"({"watchlist":false})")});
-    w.start();
-    QVERIFY(w.gridShown(3));
+    QVERIFY(w.startForRemoval(3, Window::removedReply()));
     // The time of a hold is moved on by hand, so a press of 500 ms takes no real time and the
     // limit can be tested to the millisecond.
     ManualScheduler clock;
@@ -439,14 +465,9 @@
     QFETCH(bool, removed);
     QFETCH(QString, message);
     Window w;
-    w.server.script("GET", "/watchlist", {Reply::json(200, entries(1, 3))});
-    w.server.script("POST", "/AddToWatchlist", {Reply::json(status, reply)});
-    w.start();
-    QVERIFY(w.gridShown(3));
+    QVERIFY(w.startForRemoval(3, Reply::json(status, reply)));
     // The middle one of three tiles, so an entry is left on either side of it.
-    QAbstractButton *remove = w.removeButton(1);
-    QVERIFY(remove);
-    QTest::mouseClick(remove, Qt::LeftButton, {}, remove->rect().center());
+    QVERIFY(w.clickRemove(1));
     // The mark is set within the click, as repeatedRemovalSendsOneRequest() checks, so its absence
     // means that the attempt has ended, whether it worked or not.
     WAIT_FOR_WITH_LIMIT(!w.screen->state().isRemoving(2), std::chrono::seconds(20));
@@ -461,20 +482,15 @@
 void TestWatchlistScreen::repeatedRemovalSendsOneRequest()
 {
     Window w;
-    w.server.script("GET", "/watchlist", {Reply::json(200, entries(1, 3))});
-    Reply slow = Reply::json(200, R"({"watchlist":false})");
     // Holds the answer back for 300 ms, so the second click falls while the first removal is
     // pending.
-    slow.delayBeforeHead = std::chrono::milliseconds(300);
-    w.server.script("POST", "/AddToWatchlist", {slow});
-    w.start();
-    QVERIFY(w.gridShown(3));
-    QTest::mouseClick(w.removeButton(0), Qt::LeftButton, {}, QPoint(15, 15));
+    QVERIFY(w.startForRemoval(3, Window::removedReply(std::chrono::milliseconds(300))));
+    QVERIFY(w.clickRemove(0));
     // Checked straight after the click: the mark has to be set before the answer comes, as it is
     // what a second click runs into.
     QVERIFY(w.screen->state().isRemoving(1));
     QCOMPARE(w.removeButton(0)->toolTip(), QStringLiteral("در حال حذف..."));
-    QTest::mouseClick(w.removeButton(0), Qt::LeftButton, {}, QPoint(15, 15));
+    QVERIFY(w.clickRemove(0));
     WAIT_FOR(w.screen->state().paging().items.size() == 2);
     QCOMPARE(w.server.count("/AddToWatchlist"), 1);
     // Compared byte by byte, so the order of the keys and the absence of blanks count too.
@@ -484,14 +500,9 @@
 void TestWatchlistScreen::menuOfAPendingRemoval()
 {
     Window w;
-    w.server.script("GET", "/watchlist", {Reply::json(200, entries(1, 2))});
-    Reply slow = Reply::json(200, R"({"watchlist":false})");
-    // Keeps the removal pending while the menu is opened and read.
-    slow.delayBeforeHead = std::chrono::milliseconds(400);
-    w.server.script("POST", "/AddToWatchlist", {slow});
-    w.start();
-    QVERIFY(w.gridShown(2));
-    QTest::mouseClick(w.removeButton(0), Qt::LeftButton, {}, QPoint(15, 15));
+    // The delay of 400 ms keeps the removal pending while the menu is opened and read.
+    QVERIFY(w.startForRemoval(2, Window::removedReply(std::chrono::milliseconds(400))));
+    QVERIFY(w.clickRemove(0));
     auto *poster = w.grid()->cellAt(0)->findChild<PosterTile *>();
     // The press alone opens the menu; no release is sent.
     QTest::mousePress(poster, Qt::RightButton, {}, poster->rect().center());
